Which positions of a motif the vector screen tests depends only on how many byte values each position allows. Among equally narrow positions the earliest ones win, so LAKWC is screened on L and A, two of the most common residues, although W and C are far rarer. Many starts then pass the screen only to fail the full check. Among equally narrow positions, please prefer those whose letters are rarest in protein sequences, in either case. Hits and their order must stay the same, and the screen must not compare more bytes per step than today.

The last part of buildColumns picks up to MAX_ANCHORS positions as anchors, and the screen tests only those before a start gets the full check. A position qualifies when it allows between one and MAX_ANCHOR_BYTES byte values. The first two that qualify are kept. A later one replaces the broader of the two only when its count is strictly smaller. The identity of the allowed bytes plays no part in that choice.

That rule works when the counts differ, but in many protein motifs several positions allow exactly one byte. With equal counts the test `count < anchors_[broader].byteCount` is false, so the first two positions stay whatever their letters are. A motif that begins with common residues and ends with rare ones is therefore screened on its least selective part.

Take LAKWC, compiled with the default letter rules. L at position 0 and A at position 1 fill both slots, and K, W and C each have count 1, which is not smaller than 1. The anchors are L and A. Leucine is roughly 97 residues in a thousand and alanine 83, so if neighbouring residues were independent, about 8 starts in a thousand would pass. W is about 11 in a thousand and C about 14, so screening on those two would let through roughly one start in 6500.

A small concrete text shows the same thing. In LAKDELAKWC there are six possible starts, 0 to 5. With L and A as anchors, starts 0 and 5 both pass and only start 5 is a match. With W and C as anchors, W has to stand three bytes after the start, which is true for start 5 alone. The hit is the same, and one useless full check is gone.

So I want a second criterion for the choice: how often the allowed bytes occur. Nothing at this point knows the text that will be searched, because buildColumns only receives a MotifMatrix. Sampling the text would need a different interface, and the finder is built once and then reused. A fixed table of approximate residue shares is enough, since the order between rare and common letters matters here and the exact figures do not.

I keep the byte count as the first criterion and use the share only to decide between equal counts. Ranking by share alone is tempting, because a position allowing W or C is rarer than a plain L. However, the screen compares as many bytes per anchor as the broader anchor has, so a wider choice costs more on every step. With the count first, the two kept counts are always the two smallest among the qualifying positions, exactly as today, so anchorWidth_ cannot grow.

The count-first order also keeps the table harmless for nucleotide motifs. The protein shares say nothing useful about A, C, G and T as bases, and ranking by share alone could prefer a broad set containing C to a single A. As a tie-break, the table can only swap one position for another that allows equally many bytes. For GATC the anchors become C and T instead of G and A, which should be about as selective in most sequences.

The motif [WC]LA[LIVM] shows the order of the criteria. The counts are 2, 1, 1 and 4. Today [WC] and L are kept first, then A replaces [WC] because 1 is smaller than 2, and [LIVM] is ignored. Under the new rule [WC] is placed first, L goes ahead of it, and A goes ahead of L with share 83 against 97, which pushes [WC] out. [LIVM] finds no place. Both rules end with L and A, and the width is 1 in both cases.

Case needs some care, because the batch mode can compile a motif so that a letter stands for itself in either case. W then allows W and w, and L allows L and l. I give the lower-case byte the same share as its upper-case letter, so the sums are 22 and 194, and the comparison comes out as it does without folding. Bytes that are not one of the twenty standard residues get share 0, which is reasonable for the stop symbol and for digits. U also gets 0, so an RNA motif favours it on ties, and that affects only the choice between equally narrow positions.

For the selection itself, I keep the anchors sorted as they are found, best first. A candidate walks back from the end of the kept ones while it ranks strictly better. It is skipped if its place falls beyond MAX_ANCHORS, and otherwise the worse ones shift by one. When both criteria are equal the earlier position stays ahead, so the result is deterministic. The rank must live beside anchors_ in a local array, because Anchor has no field for a share and the share is of no use once the choice is made.

Sorting also simplifies the width. The last kept anchor has the largest byteCount, so anchorWidth_ can be read from it directly, with 0 when no position qualifies. The padding that follows still repeats the last byte of a narrower anchor and still screens a lone anchor twice, and neither step depends on the order of the two anchors. I also move the listing of a position's bytes behind the two count checks, so it runs only for a position that qualifies and needs no guard of its own.

The hits cannot change, because an anchor is always a position of the motif together with every byte it allows. A start at which the motif matches satisfies any pair of its positions, and whatever the screen lets through is still checked whole by matchesAt. A position that allows no byte still sets matchesNothing_ before any ranking takes place. The batch run calls buildColumns alone and the entry search adds prepareScans later. Both get the new choice, since the anchors are settled in buildColumns.

The cost at build time is small. Each qualifying position needs a sum of at most four table reads and at most two rank comparisons. The table itself is computed at compile time from a short list of letters, which is easier to check by eye than 256 numbers. I add a static_assert that W and w are rarer than L, so that a table ranking either of them level with L or above it stops the build.

The anchors are private, so a test should pin down the hits rather than the choice. I would compare find with a plain test at every offset for LAKWC, GATC, [WC]LA[LIVM], a motif with a single narrow position and one without any. The texts should have both fewer and more than 32 starts, and hits at the first and the last start. Building the same finder a second time from a different motif is worth a case too, and so is a motif longer than 64 positions whose rarest letter lies near its end.

@@ -2,6 +2,7 @@
 #include "motif/motif_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #if defined(KESTO10_SSE2)
@@ -12,13 +13,74 @@
 
 static_assert(MAX_MOTIF_POSITIONS <= HEAD_POSITIONS, "one 64-bit word holds the states of every dialogue motif");
 
+namespace {
+
+// About how many of a thousand residues of protein sequences are each letter. Only the order
+// matters: it decides between anchors that allow equally many bytes.
+struct LetterShare {
+    char letter;
+    int share;
+};
+constexpr LetterShare PROTEIN_SHARES[] = {
+    {'L', 97}, {'A', 83}, {'G', 71}, {'V', 69}, {'E', 67},
+    {'S', 66}, {'I', 59}, {'K', 58}, {'R', 55}, {'D', 55},
+    {'T', 54}, {'P', 47}, {'N', 41}, {'Q', 39}, {'F', 39},
+    {'Y', 29}, {'M', 24}, {'H', 23}, {'C', 14}, {'W', 11}};
+
+// The shares by byte value, a letter's in either case; 0 for every byte that is no such letter.
+constexpr std::array<int, BYTE_VALUES> sharesByByte() {
+    std::array<int, BYTE_VALUES> shares{};
+    for (const LetterShare& entry : PROTEIN_SHARES) {
+        shares[static_cast<unsigned char>(entry.letter)] = entry.share;
+        shares[static_cast<unsigned char>(entry.letter - 'A' + 'a')] = entry.share;
+    }
+    return shares;
+}
+constexpr std::array<int, BYTE_VALUES> BYTE_SHARES = sharesByByte();
+static_assert(BYTE_SHARES['W'] < BYTE_SHARES['L'] && BYTE_SHARES['w'] < BYTE_SHARES['L'], "rare letters rank first");
+
+}  // namespace
+
 void MotifFinder::build(const MotifMatrix& matrix) {
     buildColumns(matrix);
     prepareScans();
 }
 
+namespace {
+
+// What a position is worth as an anchor: the bytes to compare, and how often a sequence has one.
+struct ScreenRank {
+    int byteCount = 0;
+    int share = 0;
+};
+
+// Fewer bytes first, as they set the cost of a screen's step; then the rarer ones.
+bool screensBetter(const ScreenRank& a, const ScreenRank& b) {
+    if (a.byteCount != b.byteCount) return a.byteCount < b.byteCount;
+    return a.share < b.share;
+}
+
+// The bytes of a set (four words), rising, into `bytes`, which has room for them; returns how many.
+int listBytes(const std::uint64_t* set, unsigned char* bytes) {
+    int count = 0;
+    for (int word = 0; word < 4; ++word) {
+        for (std::uint64_t bits = set[word]; bits != 0; bits &= bits - 1) {
+            bytes[count++] = static_cast<unsigned char>(64 * word + std::countr_zero(bits));
+        }
+    }
+    return count;
+}
+
+int shareOf(const unsigned char* bytes, int count) {
+    int share = 0;
+    for (int b = 0; b < count; ++b) share += BYTE_SHARES[bytes[b]];
+    return share;
+}
+
+}  // namespace
+
 // Each position's set gathered from the matrix, and kept once: a position whose set an earlier
-// position has shares its index.
+// position has shares its index. The anchors are then chosen from the sets.
 void MotifFinder::buildColumns(const MotifMatrix& matrix) {
     length_ = matrix.motifLength;
     headLength_ = length_ < HEAD_POSITIONS ? length_ : HEAD_POSITIONS;
@@ -46,37 +108,35 @@
         columnOf_[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(index / 4);
     }
     sets_.shrink_to_fit();
-    // Anchors: the positions with the fewest allowed bytes, when few enough to screen cheaply.
+    // Anchors: the positions with the fewest allowed bytes, when few enough to screen cheaply; of
+    // those that allow equally many, the ones whose bytes are rarest. Kept best first.
+    ScreenRank ranks[MAX_ANCHORS];
     for (int k = 0; k < length_; ++k) {
-        Anchor candidate;
-        candidate.position = k;
         const int count = allowedCount(k);
-        const std::uint64_t* set = column(k);
-        for (int word = 0, kept = 0; word < 4 && count <= MAX_ANCHOR_BYTES; ++word) {
-            for (std::uint64_t bits = set[word]; bits != 0; bits &= bits - 1) {
-                candidate.bytes[kept++] = static_cast<unsigned char>(64 * word + std::countr_zero(bits));
-            }
-        }
         if (count == 0) {
             matchesNothing_ = true;
             continue;
         }
         if (count > MAX_ANCHOR_BYTES) continue;
-        candidate.byteCount = count;
-        if (anchorCount_ < MAX_ANCHORS) {
-            anchors_[anchorCount_++] = candidate;
-            continue;
-        }
-        // Replace the broader of the two kept anchors when this one is narrower.
-        int broader = anchors_[0].byteCount >= anchors_[1].byteCount ? 0 : 1;
-        if (count < anchors_[broader].byteCount) anchors_[broader] = candidate;
-    }
-    // The screen always compares two anchors of the same width: a narrower one repeats its last
-    // byte, and a lone anchor is screened twice.
-    anchorWidth_ = 0;
-    for (int a = 0; a < anchorCount_; ++a) {
-        if (anchors_[a].byteCount > anchorWidth_) anchorWidth_ = anchors_[a].byteCount;
-    }
+        Anchor candidate;
+        candidate.position = k;
+        candidate.byteCount = listBytes(column(k), candidate.bytes);
+        const ScreenRank rank{count, shareOf(candidate.bytes, count)};
+        // Its place among the kept anchors; of equals the earlier position stays ahead.
+        int place = anchorCount_;
+        while (place > 0 && screensBetter(rank, ranks[place - 1])) --place;
+        if (place == MAX_ANCHORS) continue;
+        if (anchorCount_ < MAX_ANCHORS) ++anchorCount_;
+        for (int a = anchorCount_ - 1; a > place; --a) {
+            anchors_[a] = anchors_[a - 1];
+            ranks[a] = ranks[a - 1];
+        }
+        anchors_[place] = candidate;
+        ranks[place] = rank;
+    }
+    // The screen always compares two anchors of the same width, the last one's (the broadest): a
+    // narrower one repeats its last byte, and a lone anchor is screened twice.
+    anchorWidth_ = anchorCount_ > 0 ? anchors_[anchorCount_ - 1].byteCount : 0;
     for (int a = 0; a < MAX_ANCHORS && anchorCount_ > 0; ++a) {
         screen_[a] = anchors_[a < anchorCount_ ? a : 0];
         for (int b = screen_[a].byteCount; b < MAX_ANCHOR_BYTES; ++b) screen_[a].bytes[b] = screen_[a].bytes[b - 1];
